The status bar does not support right-to-left layouts. Its panes always run from the left edge, and each pane's icon is always drawn at the left. The size grip is assumed to be on the right, so when Qt puts it on the left, a stretching pane shrinks to its minimum width. In a right-to-left bar, panes, icons and texts should start from the right and leave room for the grip on the left. Overlong left-to-right text should keep its beginning visible. Switching direction at run time should take effect. Left-to-right bars must look as they do now.

The bar places and paints its panes itself, so Qt's automatic mirroring never reaches them. layout() produces the rectangles, starting at x 0 and adding outer + kPaneGap after each pane. None of that asks for the widget's layout direction, so a right-to-left window gets a status bar that still reads from left to right.

The order of the panes is the visible part, but the size grip causes the worse fault. layout() limits the available space with std::min(right, grip->x()), which is correct only while the grip is in the right-hand corner. QStatusBar keeps its grip in a Qt layout of its own, and in a right-to-left bar that layout puts the grip on the left. grip->x() is then about 0, so the limit collapses to about 0 as well.

An example shows the effect. Take a right-to-left bar 1200 pixels wide with a 16-pixel grip at x 0, a stretching pane whose own outer width is 200, and one fixed pane of outer width 100 after it. The limit is 0 and fixed is 102, so the stretching pane gets the larger of 200 and 0 - 0 - 102, which is 200. The fixed pane then starts at x 202, and everything from x 302 to the right edge stays empty.

I want to keep the arithmetic that distributes the space and change only the coordinates that go in and come out. The grip's rectangle is mirrored on the way in, so its x becomes its distance from the bar's leading edge. Each finished pane rectangle is mirrored on the way out. In the example the limit becomes 1184, the stretching pane gets 1184 - 102 = 1082, and the fixed pane has the logical x 1084. After mirroring, the stretching pane is at x 118 and the fixed pane is at x 16, directly beside the grip.

The alternative is a second loop that starts at the right edge and counts down. That would duplicate the stretch calculation and the gap handling, and the two versions could drift apart. QStyle::visualRect already does the mirroring, returns the rectangle unchanged for a left-to-right direction, and gives the first rectangle back when applied twice. The same small helper can therefore convert in both directions.

Mirroring inside layout() also keeps painting and hit testing together. paneAt takes its rectangles from layout(), so a click is tested against the place where the pane is drawn. Its comment has to change, because a point beyond the last pane is no longer necessarily to its right. Panes that do not fit still overflow at the trailing side, which is the left side in a right-to-left bar, and they simply get a negative x.

Inside a pane, the icon has the same problem. It is painted at content.left(), and the text area then loses 16 pixels on its left. For a pane covering x 16 to 115, the content covers x 19 to 112, so today the icon takes 19 to 34 and the text starts at 35. In a right-to-left bar the icon should take 97 to 112 and the text area should be 19 to 96. I compute both rectangles in one helper, so the icon and the space reserved for it cannot end up on different sides.

The text needs more care than its rectangle. The current call passes Qt::AlignLeft without Qt::AlignAbsolute, so Qt may swap the side according to the painter's own direction. That direction probably comes from the application and not from this widget. A bar whose direction differs from the application's would then align its text on the wrong side. I choose the side from the bar's direction and pass Qt::AlignAbsolute, so that it is final.

Right alignment alone has an unpleasant effect on long left-to-right text. With a message 700 pixels wide and a text area 500 pixels wide, right alignment pushes the first 200 pixels out of the clip rectangle, and the user sees only the end of the sentence. Left-to-right text that does not fit is therefore aligned left even in a right-to-left bar, so clipping removes its end. Right-to-left text stays on the right in both cases, because its beginning is there.

The paragraph direction should follow the text too. An English prompt laid out as a right-to-left paragraph shows its final full stop at the left end. In a right-to-left bar I therefore force the direction that QString::isRightToLeft reports for the text. I leave this out for left-to-right bars, because forcing it there would change how right-to-left strings are drawn today, which nobody needs from this work.

Owner-drawn panes still receive the inside of their frame, and that rectangle now lies at the mirrored position. What DrawItem puts inside it remains the derived class's decision. The base class cannot mirror it, because it does not know where that class places its own icon or text. The frame's light and dark edges also stay as they are, since they suggest light from the top left and have nothing to do with reading direction.

A direction change at run time reaches changeEvent as QEvent::LayoutDirectionChange. Qt probably repaints the widget by itself in that case, but every pane moves, so I request the repaint explicitly and do not depend on that. The main frame also compares its progress control's geometry with GetItemRect and probably does so during the idle update. I ask the enclosing frame for such an update, so the control can follow its pane. The comment on frameOf mentions only the timer tick and has to cover this second use.

For left-to-right bars the results have to be identical. The mirroring helper returns its input there, so the limit is still the grip's x and the pane rectangles are the same. The icon keeps its position, and the text area still begins 16 pixels further in when there is an icon. The alignment is still left; it only stops depending on the painter. GetItemRect callers therefore get the values they get now unless the bar is right-to-left.

A test should set the direction on a bar and compare GetItemRect in both directions: without a visible grip, each rectangle should be the exact mirror image within the bar's width. A second case with a visible grip should check that the stretching pane fills the space and that no pane overlaps the grip when there is enough room. paneAt at the centre of each rectangle should return that pane's index. Rendering a pane with an icon would pin down the icon's side, and a prompt wider than pane 0 would show that its beginning survives the clipping.

@@ -5,7 +5,8 @@
  * rectangle, or the whole bar when the layout may move. On idle, OnUpdateCmdUI gives each pane a
  * CStatusCmdUI, through which update handlers set the pane's style bits and text. Timers from
  * SetTimer only ask the enclosing frame for another idle update, and pane 0 shows the current
- * QStatusBar message in place of its own text.
+ * QStatusBar message in place of its own text. In a right-to-left bar the panes start at the right
+ * edge, and so do the icon and the text inside each pane; layout() and paneContent() mirror them.
  */
 #include "framework/StatusBar.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,9 +30,10 @@
 
 constexpr int kPaneBorder = 3; // border and padding on either side of a pane's text
 constexpr int kPaneGap = 2;    // between two panes
+constexpr int kIconSize = 16;  // width and height of a pane's icon
 
 // Walks up the parent chain, starting with the widget itself, to the nearest FrameWnd; null when
-// there is none, in which case a timer tick does nothing.
+// there is none, in which case a timer tick or a change of direction asks for no idle update.
 FrameWnd* frameOf(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget())
         if (auto* frame = dynamic_cast<FrameWnd*>(w))
@@ -42,6 +45,53 @@
 // inactive.
 QColor paletteColour(const QWidget& widget, QPalette::ColorRole role) {
     return widget.palette().color(QPalette::Active, role);
+}
+
+// Mirrors a rectangle inside `bounds` when the widget is right-to-left; a left-to-right widget
+// gets it back unchanged. Mirroring twice gives the first rectangle again, so this converts
+// logical rectangles (laid out left to right) to visual ones and back.
+QRect visualRect(const QWidget& widget, const QRect& bounds, const QRect& rect) {
+    return QStyle::visualRect(widget.layoutDirection(), bounds, rect);
+}
+
+// Where a pane's icon and text go.
+struct PaneContent {
+    QRect icon; // empty when the pane shows no icon
+    QRect text;
+};
+
+// Divides the inside of a pane's outer rectangle. The icon is centred vertically at the leading
+// side (left, or right in a right-to-left bar), and the text gets the rest of the width.
+PaneContent paneContent(const QWidget& widget, const QRect& pane, bool hasIcon) {
+    const QRect content = pane.adjusted(kPaneBorder, 1, -kPaneBorder, -1);
+    if (!hasIcon)
+        return {QRect(), content};
+    const QRect icon(content.left(), content.top() + (content.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect text = content.adjusted(kIconSize, 0, 0, 0);
+    return {visualRect(widget, content, icon), visualRect(widget, content, text)};
+}
+
+// The drawText flags of a pane's text; `clipped` says that the text is wider than its rectangle.
+// AlignAbsolute makes the side final, whatever direction the painter has.
+int textFlags(const QWidget& widget, const QString& text, bool clipped) {
+    int flags = Qt::TextSingleLine;
+    flags |= Qt::AlignVCenter;
+    flags |= Qt::AlignAbsolute;
+    if (!widget.isRightToLeft()) {
+        flags |= Qt::AlignLeft;
+        return flags;
+    }
+    // Each text keeps its own direction, so the full stop of an English prompt stays at its end.
+    if (text.isRightToLeft()) {
+        flags |= Qt::TextForceRightToLeft;
+        flags |= Qt::AlignRight;
+        return flags;
+    }
+    flags |= Qt::TextForceLeftToRight;
+    // Left-to-right text that does not fit starts at the left, so that clipping takes its end and
+    // not its beginning.
+    flags |= clipped ? Qt::AlignLeft : Qt::AlignRight;
+    return flags;
 }
 
 } // namespace
@@ -102,13 +152,16 @@
     return index >= 0 && index < GetCount() ? m_panes[static_cast<std::size_t>(index)].id : 0;
 }
 
-// Panes run left to right from x 0, each as wide as its width plus a border on both sides and 2
-// pixels apart, from y 2 and 3 pixels shorter than the bar. The right edge stops at a visible size
-// grip.
+// Panes run from the bar's leading edge (left, or right in a right-to-left bar), each as wide as
+// its width plus a border on both sides and 2 pixels apart, from y 2 and 3 pixels shorter than the
+// bar. They are placed left to right from a logical x 0, and each finished rectangle is mirrored
+// when the bar is right-to-left. The space for a stretching pane ends at a visible size grip.
 std::vector<QRect> CStatusBar::layout() const {
     int right = width();
+    // Qt puts the grip at the trailing side, so in a right-to-left bar it is at the left; mirrored,
+    // its x is the logical end of the space in both directions.
     if (const auto* grip = findChild<QSizeGrip*>(); grip && grip->isVisible())
-        right = std::min(right, grip->x());
+        right = std::min(right, visualRect(*this, rect(), grip->geometry()).x());
     const int top = 2;
     const int height = std::max(0, this->height() - 3);
     // The fixed panes' total; the stretching pane takes what is left.
@@ -129,7 +182,9 @@
             outer = std::max(outer, right - x - fixed);
         else
             fixed -= outer + kPaneGap;
-        rects.emplace_back(x, top, outer, height);
+        // Example: in a right-to-left bar 600 pixels wide, a pane of outer width 100 at the logical
+        // x 500 ends up at x 0.
+        rects.push_back(visualRect(*this, rect(), QRect(x, top, outer, height)));
         x += outer + kPaneGap;
     }
     return rects;
@@ -141,7 +196,8 @@
     return layout()[static_cast<std::size_t>(index)];
 }
 
-// Points in the gaps, above y 2 or right of the last pane give -1.
+// Points in the gaps, above y 2 or beyond the last pane (to its right, or to its left in a
+// right-to-left bar) give -1.
 int CStatusBar::paneAt(QPoint point) const {
     const std::vector<QRect> rects = layout();
     for (std::size_t i = 0; i < rects.size(); ++i)
@@ -290,13 +346,11 @@
             painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
         }
         const QRect inside = r.adjusted(1, 1, -1, -1);
-        QRect content = r.adjusted(kPaneBorder, 1, -kPaneBorder, -1);
-        // A disabled pane hides its icon as well as its text. The icon is centred vertically and
-        // moves the text 16 pixels to the right.
-        if (!pane.icon.isNull() && !(pane.style & SBPS_DISABLED)) {
-            pane.icon.paint(&painter, QRect(content.left(), content.top() + (content.height() - 16) / 2, 16, 16));
-            content.setLeft(content.left() + 16);
-        }
+        // A disabled pane hides its icon as well as its text.
+        const bool hasIcon = !pane.icon.isNull() && !(pane.style & SBPS_DISABLED);
+        const PaneContent content = paneContent(*this, r, hasIcon);
+        if (hasIcon)
+            pane.icon.paint(&painter, content.icon);
         // Owner-drawn panes get DrawItem clipped to the inside of the frame, even when disabled,
         // and never get the text.
         if (pane.style & SBPS_OWNERDRAW) {
@@ -315,7 +369,8 @@
         // Clipping to the inside of the frame keeps text that is longer than the pane from drawing
         // over the next pane.
         painter.setClipRect(inside);
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const bool clipped = textWidth(text) > content.text.width();
+        painter.drawText(content.text, textFlags(*this, text, clipped), text);
         painter.restore();
     }
 }
@@ -333,6 +388,13 @@
 
 void CStatusBar::changeEvent(QEvent* event) {
     QStatusBar::changeEvent(event);
+    // A new direction moves every pane. The idle update gives the frame the chance to move a
+    // control that it keeps over a pane's rectangle.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+        if (FrameWnd* frame = frameOf(this))
+            frame->requestCommandUIUpdate();
+    }
     // Re-derives the minimum height whenever the font changes.
     if (event->type() == QEvent::FontChange)
         updateMinimumHeight();
